The test for badly formed physics records spells out the same check three times: once for materials, once for joint springs and once for the wheel friction curve. The copies have drifted. The reason for using a new record per case is given only for materials, and the curve is checked outside any table. I would like the check stated once, with each record type supplying just its bad inputs and expected messages, so that adding a case means adding a row. Every existing input and exact message must stay, and a failure should say which kind of record it concerns.

BadRecordsAreNamedAsBefore does one thing for three record types: it loads a malformed piece of JSON into a record and compares the returned text with the exact message expected. Materials and springs each have a vector of Case and a loop over it. The two loops differ only in the vector they walk, the record type they declare and the name of the local variable. WheelFrictionCurve has neither a table nor a loop, just a single EXPECT_EQ on a local named curve.

The cause is that Case is local to the test body and the loop is written against a concrete type, so nothing can be shared between records. The result is uneven. The comment about a new record keeping one load from affecting the next sits in the materials loop, while the springs loop follows the same rule without saying so. The curve check declares one record for one load, so a second curve case would need either another variable or a third copy of the loop.

The record type is the only thing that really varies, so a function template over it is the natural fit. I move the pair of strings to namespace scope as BadRecord and add ExpectLoadErrors, which takes a list of them, declares a new R for each one and makes the comparison. The caller names the type explicitly, as in ExpectLoadErrors<JointSpring>, because R cannot be deduced from a list of strings. LoadError is already called with different record types, so it needs no change.

I considered gtest's typed or parameterized tests, but they would split this test into several and need a fixture or a traits class to carry the tables. That is more machinery than three short lists deserve. I also considered a single table covering all three records, but its rows would need a type tag or a callable to choose the record, which makes each row harder to read than the pair it is now. Keeping the strings grouped by record also leaves each list of expected keys next to the inputs it belongs to.

Moving an assertion into a helper has one cost: on a failure gtest reports the line inside the helper instead of the line of the particular loop. The JSON text is already streamed into the message for materials and springs, but a short input such as 3 does not say which record refused it. I therefore stream FieldTraits<R>::Name() before the JSON. The physics header gives these records the names "physics material", "spring" and "friction curve", so the output identifies both the record and the input.

Take the spring input {"stiff": 1}. Under the present code the springs loop declares a JointSpring, loads the text and expects "unknown key 'stiff' (one of: spring, damper, targetPosition)". Under the new code ExpectLoadErrors<JointSpring> declares the same kind of record and expects the same string, so the check passes or fails exactly as before. If it failed, the trailing text would be "spring: {"stiff": 1}" instead of the bare JSON.

The curve input {"slip": 1} becomes a table with a single row. I checked that form in particular, because nested braces around two pointers can select an unwanted vector constructor. Here the element type is an aggregate of two const char* members, so the initializer-list constructor is viable, and list initialization prefers it. The vector therefore holds one BadRecord, and the five keys from extremumSlip to stiffness are still compared in full and in order.

The comments have to follow the code they explain. The remark that whole messages are compared, so wording and key order both matter, applies to all the records and belongs on BadRecord. The remark about a new record per case belongs on the helper, where it now holds for all three types. The note about 1e300 being a valid double above the float maximum concerns one material row, so it stays just above that table.

The checks themselves must stay as strict as they are: five material cases, two spring cases and one curve case, each compared by EXPECT_EQ against the complete message. EXPECT_EQ is non-fatal, so a wrong message in one row still lets the later rows and the later record types run. I add no rows of my own. A non-object spring or curve would probably be refused in the same words as a material, but that wording has to be checked against the record descriptions before a test pins it down.

@@ -7,6 +7,13 @@
 
 namespace kerb::test {
 namespace {
+
+// A record that must not load, as scene-file text, and the message its load must give. Whole
+// messages are compared, so the wording and the order of the listed keys both matter.
+struct BadRecord {
+  const char* json;
+  const char* message;
+};
 
 // Checks how the physics records read JSON and copy themselves, through FieldTraits directly and
 // without loading a scene. LoadError parses the text, loads it over the record it is given and
@@ -19,36 +26,33 @@
   return FieldTraits<R>::Load(v, Json::parse(text), ctx).error();
 }
 
+// Loads every case into a record of type R and expects its message. A new record per case keeps
+// one load from affecting the next; a failure names the kind of record and the text it was given.
+template <class R>
+void ExpectLoadErrors(const std::vector<BadRecord>& cases) {
+  for (const BadRecord& c : cases) {
+    R record;
+    EXPECT_EQ(LoadError(c.json, record), c.message) << FieldTraits<R>::Name() << ": " << c.json;
+  }
+}
+
 TEST(PhysicsTypesTest, BadRecordsAreNamedAsBefore) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  // Whole messages are compared, so the wording and the order of the listed keys both matter.
   // 1e300 is a valid double but far above the float maximum of about 3.4e38, hence "too large".
-  const std::vector<Case> materials = {
+  ExpectLoadErrors<PhysicsMaterial>({
       {"3", "expected an object of named numbers, got an integer"},
       {R"({"grip": 1})", "unknown key 'grip' (one of: friction, bounciness)"},
       {R"({"friction": "x"})", "'friction' must be a number, got a text"},
       {R"({"bounciness": [1]})", "'bounciness' must be a number, got an array"},
       {R"({"friction": 1e300})", "'friction' is too large (1e+300)"},
-  };
-  for (const Case& c : materials) {
-    // A new record per case keeps one load from affecting the next.
-    PhysicsMaterial m;
-    EXPECT_EQ(LoadError(c.json, m), c.message) << c.json;
-  }
-  const std::vector<Case> springs = {
+  });
+  ExpectLoadErrors<JointSpring>({
       {R"({"stiff": 1})", "unknown key 'stiff' (one of: spring, damper, targetPosition)"},
       {R"({"spring": true})", "'spring' must be a number, got a bool"},
-  };
-  for (const Case& c : springs) {
-    JointSpring s;
-    EXPECT_EQ(LoadError(c.json, s), c.message) << c.json;
-  }
-  WheelFrictionCurve curve;
-  EXPECT_EQ(LoadError(R"({"slip": 1})", curve),
-            "unknown key 'slip' (one of: extremumSlip, extremumValue, asymptoteSlip, asymptoteValue, stiffness)");
+  });
+  ExpectLoadErrors<WheelFrictionCurve>({
+      {R"({"slip": 1})",
+       "unknown key 'slip' (one of: extremumSlip, extremumValue, asymptoteSlip, asymptoteValue, stiffness)"},
+  });
 }
 
 TEST(PhysicsTypesTest, RecordsLoadOverTheirCurrentValues) {
